In the media list, Delete is the only key that the form turns into a command. Reordering entries and running the preview need the mouse or a menu, which is slow when someone is arranging a long list from the keyboard.

With the list focused, Alt+Up and Alt+Down should move the entry one place, and Alt+Home and Alt+End should move it to the top or bottom. The keyboard's play key should start the preview, or pause it while it plays, and the stop key should stop it. The selection must stay on the moved entry. Delete must work as it does now.

The form already sits in front of the list's keyboard input. The constructor installs it as an event filter on `ffVideoView`, and `eventFilter()` looks at each key press before the view gets it. The filter knows one key, though: a press of `Qt::Key_Delete` calls `onActRemove()`, and any other key goes straight through to `QFrame::eventFilter()`. The commands to move an entry or to run its preview already exist as slots of the form. What is missing is the step from a key to those slots.

The event filter is the right place to add that step. The constructor could instead create more `QAction` objects with shortcuts, but a shortcut is live for the whole window unless its context is narrowed, and these keys should count only while the list has the focus. There is also the risk of a clash. If the main window's menu already binds one of these combinations, two matching shortcuts become ambiguous and Qt triggers neither of them. With a filter, a menu shortcut simply wins, because Qt tries shortcuts before it delivers the key press.

I separate the question of what a key means from the act of doing it. A small function, `listCommand()`, takes the `QKeyEvent` and returns a `ListCommand` value, and `eventFilter()` switches over that value. The function touches neither the form nor the player, so the key assignments can be read in one place. Both the enum and the function live in the anonymous namespace, which means that the class declaration does not change.

Delete needs care because today's test compares only `key()`. Shift+Delete and Ctrl+Delete therefore remove entries as well as plain Delete. I keep that by testing for Delete first, before any modifier is looked at. I also keep the way it is passed on: after `onActRemove()` the switch returns the base filter's result, so the view still receives the key after the removal.

The move keys have to behave differently here. An item view treats an arrow key as cursor movement even while Alt is held. If Alt+Up were passed on after the move, the view would also move its current row, and the selection would leave the entry that was just moved. A second press would then move the wrong entry. For that reason the filter returns true for the four move commands, and the view never sees those key presses.

Modifiers are compared exactly, with one exception. Only Alt on its own selects a move, so Shift+Alt+Up or Ctrl+Alt+Up still reaches the view untouched. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys as well. Without clearing that flag first, Alt+Up would fail the comparison on those keys for no reason that a user could understand.

Take an Alt+Up press with the third entry selected. Under the present condition `key()` is `Qt::Key_Up`, not `Qt::Key_Delete`, so the filter does nothing and the view moves its cursor to the second row. Under the new code `listCommand()` returns `ListCommand::MoveUp`, `onActMoveUp()` runs and the filter returns true. The entry should then be in second place and still selected. A plain Up press gives `ListCommand::None` and moves the cursor as before.

I leave the limits of a move to the move slots. They serve the ordinary move commands, so they probably already ignore an entry at the edge of the list and a selection that is not exactly one row, but that is worth confirming. The filter consumes the key in those cases too. That seems right to me, because Alt+Up on the first entry should do nothing rather than turn into a different action. Holding a move key down repeats the move, which is what someone expects when carrying an entry across several rows.

The play key has to choose between two slots. `reloadPreview()` already reads `playerState()` and restarts playback when it is 2, so 2 evidently stands for a playing preview. I give that value the name `PlayerPlaying` and use it in both places, so that the meaning is written down once. If the state is 2, the key calls `onViewTriggerCurItemPause()`; otherwise it calls `onViewTriggerCurItemPlay()`. From a paused preview it therefore does the same as the form's play command, which calls `startPreview()`.

Both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` lead to this command, since platforms differ in which of them they report for the same physical key. Auto-repeat is a trap here, because holding the key would switch between playing and paused many times a second. Repeated presses are therefore consumed without doing anything. The stop key needs no such test, as stopping an already stopped preview should be harmless.

The player is attached after construction, so it can still be null when a key arrives. The filter tests the pointer before it asks for the state, and with no player it falls through to `onViewTriggerCurItemPlay()`, which makes its own null test and does nothing. The preview keys are consumed even then, which keeps their handling the same whether or not a player is set.

A test should send Delete to the view and check that `onActRemove()` is still reached, which is easy because that slot is virtual. It should then send Alt+Up on the second of three entries and check both the new order and that the same entry is still selected. Alt+End on the first entry should make it the last one, and Shift+Alt+Up should leave the order alone. For the preview, a player in state 2 should be paused by the play key, a stopped one should be started, and an auto-repeated press should change neither. The comments that speak of Delete alone also have to be brought up to date.

@@ -5,6 +5,7 @@
  * reset rows decide whether the getting-started page or the list shows, and refresh the main
  * window's controls. Player and main window are attached through setters after construction, so
  * both are tested for null before use, and the selection is not tracked until a player is set.
+ * Keys pressed in the list pass through eventFilter(), which turns some of them into commands.
  */
 #include "FfVideoForm.h"
 
@@ -34,13 +35,64 @@
     return uxProductInfo::instance()->extendParam(QLatin1String(name), QString()).toInt();
 }
 
+// The player's state while a preview runs, as playerState() gives it.
+const int PlayerPlaying = 2;
+
+// What a key pressed in the list asks the form to do.
+enum class ListCommand
+{
+    None,
+    Remove,
+    MoveTop,
+    MoveUp,
+    MoveDown,
+    MoveBottom,
+    PlayOrPause,
+    Stop
+};
+
+ListCommand listCommand(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    // These count whatever modifiers are held with them.
+    case Qt::Key_Delete:
+        return ListCommand::Remove;
+    // Platforms differ in which of the two they report for the same key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return ListCommand::PlayOrPause;
+    case Qt::Key_MediaStop:
+        return ListCommand::Stop;
+    default:
+        break;
+    }
+
+    // The number pad, and on macOS the arrow keys, add a flag of their own that must not matter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ListCommand::MoveTop;
+    case Qt::Key_Up:
+        return ListCommand::MoveUp;
+    case Qt::Key_Down:
+        return ListCommand::MoveDown;
+    case Qt::Key_End:
+        return ListCommand::MoveBottom;
+    default:
+        return ListCommand::None;
+    }
+}
+
 } // namespace
 
 FfVideoForm::FfVideoForm(QWidget* parent)
     : QFrame(parent), m_pUi(new Ui::FfVideoForm), m_pEditorFactory(std::make_unique<EditorFactory>())
 {
     m_pUi->setupUi(this);
-    // Lets eventFilter() see the Delete key before the view does.
+    // Lets eventFilter() see the list's command keys before the view does.
     m_pUi->ffVideoView->installEventFilter(this);
     m_bCorvaneProduct = formProductNumber("corvaneProduct") == 1;
 
@@ -188,12 +240,45 @@
 bool FfVideoForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The type test must come before the cast, since only a key event may be read as a QKeyEvent.
-    if (watched == m_pUi->ffVideoView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+    if (watched != m_pUi->ffVideoView || event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (listCommand(*keyEvent)) {
+    case ListCommand::None:
+        return QFrame::eventFilter(watched, event);
+    case ListCommand::Remove:
         onActRemove();
-    // The key is not consumed: the base filter returns false, so the view still gets it after the
-    // removal.
-    return QFrame::eventFilter(watched, event);
+        // The key is not consumed: the base filter returns false, so the view still gets it after
+        // the removal.
+        return QFrame::eventFilter(watched, event);
+    case ListCommand::MoveTop:
+        onActMoveTop();
+        break;
+    case ListCommand::MoveUp:
+        onActMoveUp();
+        break;
+    case ListCommand::MoveDown:
+        onActMoveDown();
+        break;
+    case ListCommand::MoveBottom:
+        onActMoveBottom();
+        break;
+    case ListCommand::PlayOrPause:
+        // A key held down must not switch back and forth.
+        if (keyEvent->isAutoRepeat())
+            break;
+        if (m_pFfVideoPlayer && m_pFfVideoPlayer->playerState() == PlayerPlaying)
+            onViewTriggerCurItemPause();
+        else
+            onViewTriggerCurItemPlay();
+        break;
+    case ListCommand::Stop:
+        onViewTriggerCurItemStop();
+        break;
+    }
+    // Consumed: the view would take Alt with an arrow key as a cursor movement and leave the entry
+    // that was just moved.
+    return true;
 }
 
 void FfVideoForm::showPageForRowCount()
@@ -309,7 +394,7 @@
     m_pFfVideoPlayer->setCurrentItem(m_pFfVideoModel->itemIndex(m_pCurrentItem, 0));
     // The delay lets the running model signal finish before playback starts. With the player as
     // context object, the call is dropped if the player is destroyed first.
-    if (state == 2)
+    if (state == PlayerPlaying)
         QTimer::singleShot(1, m_pFfVideoPlayer, &FfVideoPlayer::startPreview);
 }
 
@@ -411,6 +496,7 @@
     OptionDialog::setVideoViewShowMode(FfVideoView::ReportMode);
 }
 
+// Play, pause and stop serve the view's requests and the media keys in eventFilter() alike.
 void FfVideoForm::onViewTriggerCurItemPlay()
 {
     if (m_pFfVideoPlayer)
